The numbers that a breakdown row is ordered by can disagree with what the row shows. A row whose share cell is empty still counts in the share column with its token count, although a table row without a number there should rank below those that have one. The closing lines of a list, for the estimate difference and what is not itemised, get their token counts by position, so a missing line gives the next one a wrong number. Each row's ordering numbers should match its own cells. Rows that have a share should order as they do today.

A breakdown row carries two things that have to agree: the cells a reader sees, which are tokens, share and source, and `values`, the numbers by which a table puts rows in order. There are two ways in which they can drift apart here. Both come from how the number is handed to the row, so I treat them as one problem.

The first is the empty share. `rowOf` always fills `values` with `{tokens}`, whatever `line.share` holds, and `addTable` does the same with `{count}` while it leaves its share cell empty. `TableRow::value` takes a single entry as standing for every number column. It also promises that what has no number is less than all that have one, but it can only keep that promise if the row says that the number is missing.

Take a table's own row in `besides` with 71,800 tokens. Its cells are the written count, an empty share and the contents. Today `value(1)` gives 71,800, which is right, and `value(2)` also gives 71,800, although the share cell is blank. Ordering by share therefore moves such rows by a number from another column. If a row without a share stands among rows that have one, it can even land above them.

I want `value(2)` to give the least 64-bit integer for that row, because `TableRow::value` itself returns that for a row without any numbers. `value(1)` has to stay 71,800. With more than one entry, `value` reads `values.at(column - 1)`, so two entries, tokens and then the minimum, say exactly this. The tokens also stay at the front, so any code that reads only the first entry gets the same number as before.

For a row that has a share I keep the single entry. The share is the row's part of the same total, so ordering by tokens and ordering by share agree, and the token count is finer than a percentage with one decimal. Storing a rounded share would create ties that do not exist now. A small helper, `valuesOf`, takes the tokens and the share text and decides between the two forms. Deciding by the text rather than by a flag such as `isInTotal` ties the number directly to the cell, which is the agreement I am after.

The second way is the pairing of the closing lines in `add`. The code collects the tokens of `estimateDifference` and `notItemised` into `rest`, asks `restLines` for the lines, and joins the two by index. Nothing in this loop checks that line number `index` was made from count number `index`. If `restLines` returns more lines than there are counts, `rest.at(index)` throws. If it returns fewer, the numbers shift silently, which is worse, because the row still looks right.

Suppose `estimateDifference` holds -120 tokens and `notItemised` holds 900. When both lines come back, the rows get -120 and 900. If `restLines` left out the difference for some reason, `lines` would have one entry, the one for what is not itemised, and it would be given -120 instead of 900. I don't claim that `restLines` does this today; it probably returns one line per count. But the row builder should not depend on a rule that it neither states to the other side nor checks.

One remedy would be to recognise each line by its name, since `DetailsPresentation` has constants for both texts. That ties ordering to wording and rests on a guess about how the names are composed. Comparing the two sizes would detect a mismatch but not say which line is missing. Instead I ask for the lines of one count at a time: I copy the list, clear both optional counts, put one back and call `restLines` on the copy. Whatever comes back belongs to that count. With -120 and 900 the rows get the same numbers as now, and if the difference yields no line, the other row still gets 900.

The copy keeps the groups and the other fields, so a share or source text that depends on them should come out as before. One thing has to be checked: that `restLines` does not word one line differently because the other count is present. I would expect it not to. The copy is made only when a count exists, so at most twice per list, which is a small cost when a report's rows are built once. The order stays the difference first and then what is not itemised, and both remain at level 1.

Negative counts deserve a moment's attention. An estimate difference can probably be below zero, and -120 is still far above the 64-bit minimum, so a row with a small or negative number never gets confused with one that has none. In `besides`, where the tables' own rows have no share, ordering by share now finds those rows equal, and where they end up then depends on how the table treats ties.

A test should pin down both halves. For a table's own row from `besides`, `value(1)` should be its count and `value(2)` the minimum, and a member line with an empty share should behave the same way. A member line with a share should still give its tokens for both columns. For a list with both closing counts, each row's first value should be the count that its line names, and a list with only `notItemised` should give that row its own number. The comments on `rowOf`, `add` and `besides` also need to say what is now true, since the first claims that the token count is the row's only number.

@@ -9,23 +9,35 @@
 #include "LoadscopeCore/Presentation/TokenTexts.h"
 #include "LoadscopeCore/Report/MemberPath.h"
 
+#include <limits>
+#include <optional>
+
 namespace loadscope {
 namespace {
 
+// The numbers by which a row is put in order. With a share, the token count stands for both columns,
+// since shares are in the order of their tokens. Without one, the column of shares gets the least
+// number, as TableRow::value gives it for what has none.
+std::vector<std::int64_t> valuesOf(std::int64_t tokens, const std::string& share) {
+    if (!share.empty()) return {tokens};
+    return {tokens, std::numeric_limits<std::int64_t>::min()};
+}
+
 // Makes a row with an empty first and third field, the line's name, and three cells from its
-// tokens, share and source texts. The token count is its only number.
+// tokens, share and source texts. Its numbers are the token count and, when the line has no share,
+// that there is none.
 TableRow rowOf(const DetailsPresentation::Line& line, int level, std::int64_t tokens) {
     return {
         {},    DisplayText::line(line.name),
         {},    {DisplayText::own(line.tokens), DisplayText::own(line.share), DisplayText::own(line.source)},
-        level, {tokens}};
+        level, valuesOf(tokens, line.share)};
 }
 
 } // namespace
 
 // Appends one list's rows. When the list is grouped, each group gets a level-1 row and its members
-// level 2; otherwise the members sit at level 1. Rest lines follow at level 1. Afterwards,
-// categories and paths are as long as rows.
+// level 2; otherwise the members sit at level 1. Rest lines follow at level 1, each with the tokens
+// of the count that it was made from. Afterwards, categories and paths are as long as rows.
 void BreakdownRows::add(const ScanReport& report, const MemberList& list, std::size_t category) {
     const int level = list.isGrouped() ? 2 : 1;
     for (const MemberGroup& group : list.groups) {
@@ -39,14 +51,19 @@
             paths.push_back(MemberPath::ofMember(report, list, member));
         }
     }
-    // rest holds the tokens of estimateDifference and then notItemised, for each one present. at()
-    // throws if restLines returns more lines than rest has counts.
-    std::vector<std::int64_t> rest;
-    for (const auto& count : {list.estimateDifference, list.notItemised})
-        if (count) rest.push_back(count->tokens);
-    const std::vector<DetailsPresentation::Line> lines = DetailsPresentation::restLines(report, list);
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        rows.push_back(rowOf(lines[index], 1, rest.at(index)));
+    // The lines of estimateDifference and then of notItemised, for each one present. Each is asked for
+    // by itself, with a copy of the list that holds no other count, so that a line never gets the
+    // tokens of the other one, whichever lines restLines returns.
+    for (const auto rest : {&MemberList::estimateDifference, &MemberList::notItemised}) {
+        const std::optional<PreciseCount>& count = list.*rest;
+        if (!count) continue;
+        MemberList alone = list;
+        alone.estimateDifference.reset();
+        alone.notItemised.reset();
+        alone.*rest = count;
+        for (const DetailsPresentation::Line& line : DetailsPresentation::restLines(report, alone))
+            rows.push_back(rowOf(line, 1, count->tokens));
+    }
     // Only the rows added since the last resize are filled with this category; earlier rows keep
     // theirs.
     categories.resize(rows.size(), category);
@@ -76,7 +93,8 @@
 
 // Categories here are numbered in the order the tables are added, from 0, and are not indices into
 // report.rows. On-demand lists with no members are skipped, while every table without a category
-// is added. The share cell stays empty.
+// is added. The share cell of a table's own row stays empty, so that row has no number in the column
+// of shares either.
 BreakdownRows BreakdownRows::besides(const ScanReport& report, const CategoryMembers& members) {
     BreakdownRows all;
     std::size_t category = 0;
@@ -89,7 +107,7 @@
              {},
              {DisplayText::own(tokens), {}, DisplayText::own(DetailsPresentation::contents(list))},
              0,
-             {count}});
+             valuesOf(count, {})});
         all.add(report, list, category++);
     };
     for (const CategoryMembers::OnDemand& list : members.onDemand())
